On a phone-width grid, itemAt() can report a gap for a point that lies exactly on an item's own top edge, because it disagrees with itemRect() in the last bits of a fraction. itemsBetween() has the same weakness: a row that ends exactly at y0 can still be counted, although its comment says it is left out. Make both agree exactly with the rectangles that itemRect() returns, at any grid width. A row that starts exactly at y1 should count as reached. The rectangles themselves, and the answers for points clearly inside an item or a gap, must stay as they are.

itemRect() places a row at kTopInset + row * (m_side + m_lineSpacing). itemAt() goes the other way by subtracting kTopInset, dividing by the same step and truncating to int. On paper these are inverses, but in double arithmetic they are not. The multiplication can round down, and the quotient can then fall just below a whole number, so truncation picks the row before the right one. The rectangle test in itemAt() catches the wrong row, but it can only answer -1, because nothing tries the neighbouring row.

A concrete case is the phone idiom at a width of 253 with 30 items. The side is 241 / 3, about 80.33, and the row step is about 85.33. Item 21 is the first item of row 7, and its top is about 607.33. Working through IEEE doubles, 7 * step rounds down slightly, and dividing it by step again gives the largest double below 7. itemAt(itemRect(21).topLeft()) therefore truncates to row 6, tests item 18, whose bottom is about 602.33, and returns -1. The answer should be 21.

itemsBetween() repeats the division in two more forms. With y0 set to itemRect(21).bottom(), about 687.67, the quotient again falls just short of 7, so its floor is 6 and firstRow becomes 7. The comment there promises that a row ending exactly at y0 is left out, so the first item should be 24, yet the function starts at 21. The calculation of lastRow has the matching flaw: when y1 is exactly the top of row 7, it stops at row 6. In the tablet idiom the row step is exactly 130, and there a row starting exactly at y1 is already included, so the phone grid should follow the same rule.

One remedy would be a small tolerance added before truncating. I don't want that, because it moves the error instead of removing it: a point just before an edge would start to count as being on it, and the right tolerance depends on how far down the list the point lies. The reliable reference is the position that itemRect() itself computes, so the quotient should only be a first guess that is then compared with that position.

That comparison is needed for rows and for columns, and itemsBetween() needs it for both ends of its range. I therefore describe one direction of the grid with a small file-local struct, Axis, holding an origin, a size, a step and a count. Its start() is the only formula for where a row or column begins, and itemRect() uses it too, so the forward and backward calculations can no longer differ. The expression is the same as today's, with the same operands, so the rectangles keep their values. The class declaration does not have to change: rowAxis() manages with public accessors and constants, and columnAxis() receives the left inset as an argument.

lastStartingBy() makes the guess, limits it to the range from -1 to count - 1 and moves it by one if start() disagrees. One step is enough, because the rounding error is a tiny fraction of a step. Limiting the guess while it is still a double also means that a coordinate far outside the grid never reaches the conversion to int as an out-of-range value. firstEndingAfter() builds on this: it takes the last row that has started and moves to the next one if that row has already ended at the position. This works because rows don't overlap.

In the example, lastStartingBy() guesses row 6 for the top of item 21, sees that start(7) equals the point and returns 7, so itemAt() gives 21. For y0 at the bottom of item 21, it finds row 7, whose end equals y0, so firstEndingAfter() returns 8 and the range starts at item 24.

The limit changes how points beyond the right edge are turned away. Such a point now yields the last column instead of one past it, so the separate column check has no purpose, and the rectangle test rejects the point. The same test still handles gaps, and the index check still covers a part-filled last row. An empty range remains {0, -1}, which matters because the view asks for the items between the top and bottom of its viewport.

Tests should cover several phone widths, including 253, and check that itemAt() returns the index for the top-left corner of each item. They should also check that itemsBetween() starts one row later when y0 is a row's exact bottom, and that it includes a row whose exact top is y1. Points beyond the right edge and below the last row should still give -1.

@@ -1,12 +1,55 @@
 /*
  * Fixes every measurement in the constructor from the width, the idiom and the item count; the
- * other methods only read them. itemRect() turns an index into a rectangle, while itemAt() divides
- * a point back into row and column and checks the answer against itemRect().
+ * other methods only read them. itemRect() turns an index into a rectangle, while itemAt() and
+ * itemsBetween() go back from coordinates to items; all three take row and column starts from Axis.
  */
 #include "library/QMPhotoGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows or the columns of the grid: `count` bands of length `size`, with `step` points from the
+// start of one to the start of the next.
+struct Axis {
+    double origin;
+    double size;
+    double step;
+    int count;
+
+    double start(int i) const { return origin + i * step; }
+
+    // The last band that starts at or before `pos`, or -1 when `pos` lies before the first.
+    int lastStartingBy(double pos) const
+    {
+        const double guess = std::floor((pos - origin) / step);
+        const int i = int(std::max(-1.0, std::min(count - 1.0, guess)));
+        // The quotient can round to the wrong side of a whole number, so start() decides.
+        if (i + 1 < count && start(i + 1) <= pos)
+            return i + 1;
+        return i >= 0 && start(i) > pos ? i - 1 : i;
+    }
+
+    // The first band that ends after `pos`, or `count` when there is none.
+    int firstEndingAfter(double pos) const
+    {
+        const int i = lastStartingBy(pos);
+        return i >= 0 && start(i) + size > pos ? i : i + 1;
+    }
+};
+
+Axis rowAxis(const QMPhotoGridLayout &layout)
+{
+    return {QMPhotoGridLayout::kTopInset, layout.side(), layout.side() + layout.lineSpacing(), layout.rows()};
+}
+
+Axis columnAxis(const QMPhotoGridLayout &layout, double leftInset)
+{
+    return {leftInset, layout.side(), layout.columnStep(), layout.columns()};
+}
+
+} // namespace
 
 QMPhotoGridLayout::QMPhotoGridLayout(double width, bool pad, int count)
     : m_width(std::max(0.0, width))
@@ -42,7 +85,7 @@
         return {};
     const int row = index / m_columns;
     const int column = index % m_columns;
-    return QRectF(m_leftInset + column * m_columnStep, kTopInset + row * (m_side + m_lineSpacing), m_side, m_side);
+    return QRectF(columnAxis(*this, m_leftInset).start(column), rowAxis(*this).start(row), m_side, m_side);
 }
 
 int QMPhotoGridLayout::contentHeight() const
@@ -56,13 +99,11 @@
 {
     if (m_count == 0 || point.y() < kTopInset || point.x() < m_leftInset)
         return -1;
-    const int row = int((point.y() - kTopInset) / (m_side + m_lineSpacing));
-    const int column = int((point.x() - m_leftInset) / m_columnStep);
-    if (column >= m_columns)
-        return -1;
+    const int row = rowAxis(*this).lastStartingBy(point.y());
+    const int column = columnAxis(*this, m_leftInset).lastStartingBy(point.x());
     const int index = row * m_columns + column;
-    // The division also lands on an item for points in the gap after it; the rectangle test turns
-    // those away.
+    // Points in the gap after an item, or beyond the last row or column, also land on an item; the
+    // rectangle test turns those away.
     if (index >= m_count || !itemRect(index).contains(point))
         return -1;
     return index;
@@ -72,11 +113,11 @@
 {
     if (m_count == 0 || y1 < y0)
         return {0, -1};
-    const double step = m_side + m_lineSpacing;
+    const Axis axis = rowAxis(*this);
     // A row ending exactly at y0 is left out: with a step of 130, row 0 ends at 130, so y0 = 130
-    // starts at row 1 but 129 at row 0.
-    const int firstRow = std::max(0, int(std::floor((y0 - kTopInset - m_side) / step)) + 1);
-    const int lastRow = std::min(m_rows - 1, int(std::floor((y1 - kTopInset) / step)));
+    // starts at row 1 but 129 at row 0. A row starting exactly at y1 is included.
+    const int firstRow = axis.firstEndingAfter(y0);
+    const int lastRow = axis.lastStartingBy(y1);
     if (lastRow < firstRow)
         return {0, -1};
     return {firstRow * m_columns, std::min(m_count - 1, lastRow * m_columns + m_columns - 1)};
